Saving to a file whose name is close to the longest the file system accepts fails today, although the destination name itself is valid. The temporary file takes the destination's full name plus a suffix, and that combination can exceed the limit, so the save is refused before any data is written. Such saves should work, for narrow and wide paths alike, with the temporary file still in the destination's folder. Destinations whose names leave enough room should keep the temporary names they get now, and a destination name that is itself too long should still be refused when the file is created.

TemporaryName builds the temporary name by appending a suffix to the whole destination path. For process 412 with the counter at 4, the suffix is ".~412-4.tmp", which is 11 bytes, and it grows with the digits of the process id and of the counter. Nothing compares the result with what the file system accepts as a single file name. A destination can therefore be perfectly valid while its temporary name is not.

Take a limit of 255 bytes, which is common, and a destination whose file name is 250 bytes long. Under the present lines the temporary name is 261 bytes, so CreateNew cannot create it. The loop in CreateTemporary treats only a clash of names as a reason to try again, and another attempt would not help anyway, because every attempt appends a suffix of about the same length. ReplacingFile::Create then reports UTERR_INVALIDDATA for a place where a file could very well be written.

The destination's name is in the temporary name mainly so that a person can recognise a leftover file. Uniqueness comes from the process id and the counter, and CREATE_NEW catches whatever clash remains. So when the full form does not fit, I can leave the destination's file name out and put the suffix alone into the same folder. In the example above, the temporary file becomes ".~412-4.tmp" beside the destination. It stays in that folder because the final rename has to remain within one file system.

I considered keeping as much of the destination's name as fits, rather than dropping it. That needs a cut at a character boundary, in a narrow string whose bytes are converted later and in a wide string whose characters take varying numbers of bytes. It would make leftovers of very long names a little easier to recognise, at the price of the most delicate code in this group of helpers. Dropping the name is simpler, and it affects only destinations that cannot be saved at all today.

Another way is to react to the failure: let the full name fail, look at GetLastError, and then try the short form. That depends on which error code the file layer reports for an overlong name, which I would still have to check. It also cannot tell a destination that is slightly too long with the suffix from one that is too long by itself. Measuring beforehand answers both questions without relying on an error code.

The length has to be measured in the right unit. The win32 layer turns narrow and wide paths into UTF-8 for the file system, and it declares FileSystemPathA and FileSystemPathW for exactly that conversion. A wide name of 82 euro signs followed by ".dds" has only 86 characters, but it takes 250 bytes, so counting characters would miss it. The two FileSystemPath overloads let SuffixRoom measure both kinds of string with the same code.

For the limit I prefer to ask the file system rather than write 255 into the code, since some file systems allow less. pathconf with _PC_NAME_MAX gives the limit for a folder, and unistd.h is already included for getpid. A bare file name has an empty folder part, so in that case the question goes to ".". When pathconf returns a negative value, either the folder cannot be examined or it has no fixed limit. SuffixRoom then returns kNoLimit and the full name is used, so a missing folder leads to the same attempt and the same kind of failure as it does now.

A destination that is too long on its own needs care. With a name of 300 bytes, a short temporary file could be created without trouble, all the data would be written, and only the move in Commit would fail. At present such a destination is already refused in Create, and callers should keep getting that early answer. SuffixRoom therefore also returns kNoLimit when the name alone exceeds the limit, which keeps the overlong 311-byte temporary name and makes creation fail as before.

The comparison at the boundary is exact. With a limit of 255, a 244-byte name leaves room for 11 bytes, the suffix of 11 bytes is not greater than that, and the full name of exactly 255 bytes is used. A 245-byte name leaves room for 10 bytes, so the short form is chosen. A short name such as "photo.dds" leaves room for 246 bytes and gets "photo.dds.~412-4.tmp", just as it does today.

Short temporary names no longer differ by destination, so two long destinations in one folder draw on the same set of names. The counter is shared by the whole process and advances with every name, so two saves normally get different numbers. Because attempt is added to the counter value, two threads can occasionally arrive at the same number, and the existing retry already covers that: CREATE_NEW fails, and the loop moves on to another name. The room is measured once before the loop, because the destination does not change between attempts.

FolderOf accepts both '/' and '\' as separators, as the file layer does, and keeps the separator so that the suffix can be appended directly. It works on the original string for the temporary name and on the converted one for the measurement. In a narrow code page where '\' can be the second byte of a character, the split of the original string could land in the wrong place. Whether the layer ever uses such a code page still has to be checked, but it would matter only for names that need the short form.

A test should save to a 250-byte name through a narrow and a wide path, and check that Create and Commit succeed, that the contents arrive under the destination's name and that no temporary file remains. A wide name with multi-byte characters should be among the cases, since it pins down the unit of measurement. While the file is open, the test can list the folder to see that the temporary file is there. Further cases should confirm that a 300-byte name is refused by Create and that an ordinary name still appears at the front of its temporary name. The lengths are best derived from the limit of the test folder, and the suffix should be matched by pattern because its numbers vary.

@@ -4,6 +4,10 @@
  * whatever temporary is still recorded. Narrow and wide strings are kept apart, and wide_ chooses
  * which pair Commit uses. A temporary name is cleared once the file has been moved, so a later
  * Discard never deletes what now carries the destination's name.
+ *
+ * The temporary name is normally the destination's name with a suffix. When the two together would
+ * be longer than the file system allows for one name, the suffix alone is used, in the same folder,
+ * so every destination name that the file system accepts can also be saved to.
  */
 #include "ut/writers/replacing_file.h"
 
@@ -26,16 +30,54 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// What SuffixRoom gives when the destination's name is to be kept whatever the suffix.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The path as the file calls hand it to the file system, in UTF-8.
+std::string FileSystemPath(const std::string& path) { return win32::FileSystemPathA(path.c_str()); }
+std::string FileSystemPath(const std::wstring& path) { return win32::FileSystemPathW(path.c_str()); }
+
+// The path up to and including its last separator; empty for a bare file name.
+template <class Char>
+std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') --length;
+  return path.substr(0, length);
+}
+
+// How many bytes a suffix can add to the destination's file name before the name gets too long for
+// the file system, or kNoLimit.
+template <class Char>
+size_t SuffixRoom(const std::basic_string<Char>& destination) {
+  // The limit is in bytes, so the converted name is measured: a wide character can take several.
+  const std::string path = FileSystemPath(destination);
+  const std::string folder = FolderOf(path);
+  const size_t nameLength = path.size() - folder.size();
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Negative when the folder can't be examined, e.g. because it is missing, or sets no limit.
+  if (longest < 0) return kNoLimit;
+  // A destination too long by itself could never be put in place. Keeping its name makes the
+  // creation of the temporary file fail, rather than the move after everything has been written.
+  if (nameLength > static_cast<size_t>(longest)) return kNoLimit;
+  return static_cast<size_t>(longest) - nameLength;
+}
+
 // A name beside the destination, in the same folder (so the final rename stays within one
-// file system), that no other save of this or another process picks at the same time.
+// file system), that no other save of this or another process picks at the same time. suffixRoom is
+// what SuffixRoom gives for the destination.
 template <class Char>
-std::basic_string<Char> TemporaryName(const std::basic_string<Char>& destination, unsigned attempt) {
+std::basic_string<Char> TemporaryName(const std::basic_string<Char>& destination, size_t suffixRoom,
+                                      unsigned attempt) {
   // E.g. process 412, with the counter at 4 and attempt 0, gives the destination name followed by
   // ".~412-4.tmp".
   const std::string suffix = ".~" + std::to_string(static_cast<unsigned>(getpid())) + "-" +
                              std::to_string(g_temporaryCounter.fetch_add(1) + attempt) + ".tmp";
-  // The suffix is ASCII, so copying it char by char into a wide string keeps it intact.
-  return destination + std::basic_string<Char>(suffix.begin(), suffix.end());
+  // Without room for the suffix, the destination's file name is left out: the process and the
+  // counter already tell the temporary files of one folder apart.
+  const std::basic_string<Char> start = suffix.size() > suffixRoom ? FolderOf(destination) : destination;
+  // The suffix is ASCII, so copying it char by char into a wide string keeps it intact, and its
+  // size is also its length in bytes.
+  return start + std::basic_string<Char>(suffix.begin(), suffix.end());
 }
 
 HANDLE CreateNew(const std::string& path) {
@@ -49,8 +91,10 @@
 
 template <class Char>
 HANDLE CreateTemporary(const std::basic_string<Char>& destination, std::basic_string<Char>* temporary) {
+  // The destination stays the same for all attempts, so its name is measured once.
+  const size_t suffixRoom = SuffixRoom(destination);
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    *temporary = TemporaryName(destination, attempt);
+    *temporary = TemporaryName(destination, suffixRoom, attempt);
     const HANDLE file = CreateNew(*temporary);
     if (file != INVALID_HANDLE_VALUE) return file;
     // Only a clash of names is retried, up to 16 times. Any other error, such as a missing folder
